The tests of `executeActions` leave two of its stepping rules unproven. In the pending test the first action is the one that waits, so resuming at that action and starting the list over produce the same number of extract calls. In the failure test the last action is the one that fails, so nothing shows that a failure keeps later actions from running. Please cover a wait at the last action, a wait at each action in turn, a failure at the first action, and a failure after a wait. Unpacking twice or after a failure would be costly, so these rules should be pinned down.

The stepping of `executeActions` has a simple contract in `AssetBase`. A call continues from where the last one stopped, `EXECUTE_PENDING` means the same action is called again, and after `EXECUTE_FAILED` the next call starts over. The existing tests count `extract` calls on a `ScriptedAsset`, which is a good way to observe this without real archives. The weakness is in where their scripts stop, because each one stops at the position that says least about the rule under test.

The pending test uses the script `EXECUTE_PENDING, EXECUTE_DONE, EXECUTE_DONE` with the two actions numbered 3 and 7. The first call runs action 3 and stops after one `extract` call. The second call runs 3 again and then 7, which makes three. An implementation that wrongly went back to the start of the list after a pending result would also run 3 and then 7, and would also reach three. The first action is both the place to resume and the place to restart, so the count cannot separate the two behaviours.

Moving the pending result to the last action separates them. With the script `EXECUTE_DONE, EXECUTE_PENDING, EXECUTE_DONE`, the first call makes two `extract` calls and returns `EXECUTE_PENDING`. If the second call resumes at action 7, the total becomes three. If it restarted at action 3, it would run both actions and the total would be four. A third `executeActions` call must then return `EXECUTE_DONE` with the total still at three, so the row also confirms that a finished list stays finished after such a resume.

The failure test has a similar blind spot. Its script is `EXECUTE_DONE, EXECUTE_FAILED, EXECUTE_DONE, EXECUTE_DONE`, so action 7 fails when there is no action left to skip. A loop that remembered the failure but kept going would still make two calls in the first round. With `EXECUTE_FAILED` as the first result, the first call must stop at a total of one, while such a loop would reach two. The next call then runs both actions and brings the total to three.

Two combinations are worth having as well. When each action waits once, the script is `EXECUTE_PENDING, EXECUTE_DONE, EXECUTE_PENDING, EXECUTE_DONE` and the totals after three calls are one, three and four. This shows that the resume position moves forward within a single call and is then kept for the next one. When the last action waits and then fails, the totals are two, three and five. The five matters because a failure must return to action 3 even though the failing call itself began at action 7; continuing at action 7 would give four.

These cases differ only in their script and in the outcome of each call, so I prefer a parameterised table to four more hand-written tests. `AssetFactoryTest` and `AssetInitTest` already work that way in this program's tests, with a case struct, a `PrintTo` overload and a name generator, and I follow the same shape. Each row holds the script and a list of pairs: the expected result of one `executeActions` call and the total of `extract` calls by then. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I keep the two existing tests as they are. Their checks are still correct, and their messages explain the basic sequence well. What they need is a sentence in each comment that says what their stopping place cannot show, so that nobody later takes them as proof of the stronger rule or removes the table as a duplicate. The comment at the top of the file should also mention the table of scripts.

The loop over the calls also checks that `actionType` is `ACTION_TYPE_EXTRACT`. It starts at 0, and the first call in each row runs at least one action, so the check covers a first call that ends in `EXECUTE_PENDING`, which the contract treats as an action run like any other. I do not assert `resultCode`, because its exact value after an extract action depends on the action class, and I would have to check that first. Guessing a number here would add a fragile expectation that has nothing to do with stepping.

Because one test body makes several calls, a plain failure message would not tell which of them went wrong. A `SCOPED_TRACE` with the call number solves that, and the row name identifies the script. The checks inside the loop are `EXPECT_EQ`, so one wrong count does not hide the counts that follow it, and those often reveal whether the list restarted or ran too far.

One limit remains in what these scripts can observe. `extract` does not learn which action called it, so the rows count calls and do not prove that action 3 runs before action 7. The action numbers in my explanation come from the ascending order that `AssetBase` documents. For the resume and restart rules the counts are enough, since each wrong behaviour described above gives a different total in at least one row. Production code stays as it is, because the documented contract already demands these totals.

@@ -3,8 +3,9 @@
  * zip archives and disk images. Parameterised tables check the factory's choice of type and init's
  * reading of locations, numbers and actions, each failing row by its exact warning and component.
  * ScriptedAsset replaces unpacking with a fixed list of results, so the retry and restart rules
- * can be counted. ExtractionTest builds real packages in a temporary directory and compares the
- * unpacked tree with its source.
+ * can be counted, and a table of such scripts stops the action list at different places.
+ * ExtractionTest builds real packages in a temporary directory and compares the unpacked tree with
+ * its source.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package_download/asset_factory.h"
@@ -225,6 +227,7 @@
 
 // Call one runs action 3, gets pending and stops after one call. Call two reruns 3 (done), then
 // runs 7 (done), for three calls. Call three finds the cursor at the end and runs nothing.
+// Starting over at 3 would give call two the same count; AssetSteppingTest tells the two apart.
 TEST(AssetActionsTest, PendingActionIsCalledAgainAndTheRestFollow) {
   ScriptedAsset asset({EXECUTE_PENDING, EXECUTE_DONE, EXECUTE_DONE});
   ASSERT_TRUE(asset.init(assetXml("<asset_type>ZIP</asset_type>" + kValidBody + kTwoExtractActions)));
@@ -239,7 +242,8 @@
 }
 
 // Call one runs 3 (done) and 7 (failed), for two calls, and clears the running flag. Call two
-// starts at 3 again and runs both to done, for four calls.
+// starts at 3 again and runs both to done, for four calls. The last action fails here, so none is
+// left to skip; AssetSteppingTest has a failure at the first.
 TEST(AssetActionsTest, FailureStartsTheListOverOnTheNextCall) {
   ScriptedAsset asset({EXECUTE_DONE, EXECUTE_FAILED, EXECUTE_DONE, EXECUTE_DONE});
   ASSERT_TRUE(asset.init(assetXml("<asset_type>ZIP</asset_type>" + kValidBody + kTwoExtractActions)));
@@ -251,6 +255,52 @@
   EXPECT_EQ(asset.executeActions(actionType, resultCode), EXECUTE_DONE);
   EXPECT_EQ(asset.calls, 4) << "both actions ran again from the first";
 }
+
+// One stepping row for the two actions of kTwoExtractActions: the script of extract results, and for
+// each executeActions call in turn its result and the total of extract calls made by then.
+struct SteppingCase {
+  const char* name;
+  std::vector<int32_t> script;
+  std::vector<std::pair<int32_t, int>> steps;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const SteppingCase& value, std::ostream* out) { *out << value.name; }
+
+class AssetSteppingTest : public ::testing::TestWithParam<SteppingCase> {};
+
+TEST_P(AssetSteppingTest, EachCallRunsOnlyTheActionsThatAreDue) {
+  ScriptedAsset asset(GetParam().script);
+  ASSERT_TRUE(asset.init(assetXml("<asset_type>ZIP</asset_type>" + kValidBody + kTwoExtractActions)));
+  uint32_t actionType = 0;
+  int32_t resultCode = -1;
+  int call = 0;
+  for (const auto& [result, calls] : GetParam().steps) {
+    SCOPED_TRACE("executeActions call " + std::to_string(++call));
+    EXPECT_EQ(asset.executeActions(actionType, resultCode), result);
+    EXPECT_EQ(actionType, ACTION_TYPE_EXTRACT);
+    EXPECT_EQ(asset.calls, calls);
+  }
+}
+
+// A pending action is resumed without repeating the one before it; a failed action keeps the later
+// one from running and sends the next call back to the first.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, AssetSteppingTest,
+    ::testing::Values(
+        SteppingCase{"PendingAtTheLastAction",
+                     {EXECUTE_DONE, EXECUTE_PENDING, EXECUTE_DONE},
+                     {{EXECUTE_PENDING, 2}, {EXECUTE_DONE, 3}, {EXECUTE_DONE, 3}}},
+        SteppingCase{"PendingAtEachAction",
+                     {EXECUTE_PENDING, EXECUTE_DONE, EXECUTE_PENDING, EXECUTE_DONE},
+                     {{EXECUTE_PENDING, 1}, {EXECUTE_PENDING, 3}, {EXECUTE_DONE, 4}}},
+        SteppingCase{"FailureAtTheFirstAction",
+                     {EXECUTE_FAILED, EXECUTE_DONE, EXECUTE_DONE},
+                     {{EXECUTE_FAILED, 1}, {EXECUTE_DONE, 3}, {EXECUTE_DONE, 3}}},
+        SteppingCase{"FailureAfterPending",
+                     {EXECUTE_DONE, EXECUTE_PENDING, EXECUTE_FAILED, EXECUTE_DONE, EXECUTE_DONE},
+                     {{EXECUTE_PENDING, 2}, {EXECUTE_FAILED, 3}, {EXECUTE_DONE, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two actions numbered 2 leave one map entry, so a single extract call finishes the list; the
 // empty script makes that call report done.
